A BigTIFF file that embeds an ICC profile is treated today as a picture without one: the function returns 0 and leaves reason untouched, exactly as for a file that carries no profile. Very large scans are often stored as BigTIFF, and without their profile their colours are interpreted wrongly. Profiles in the first directory of a BigTIFF, in either byte order, should be copied out just as they are from a classic TIFF. A declared profile that is unreadable or exceeds capacity should set the existing damaged reason. Results for classic TIFF files must not change.

TiffProfile reads the version number from bytes 2 and 3 of the header and returns 0 unless it is 42. BigTIFF uses the same II or MM byte-order mark but stores 43 there, so ReadEmbeddedProfile sends such a file to TiffProfile, which gives up at once. Because reason stays untouched, the caller is told that there is no profile, although the file may declare one under the same tag, 34675. That answer is wrong rather than merely incomplete, because nothing distinguishes it from a picture that really has no profile.

Accepting 43 next to 42 is not enough, because the layout after the version differs. In BigTIFF, bytes 4 and 5 hold the size of an offset, which is 8, bytes 6 and 7 are zero, and the first directory's offset occupies bytes 8 to 15. The directory starts with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, because its item count and its value field are both 8 bytes wide.

A concrete file shows what happens. Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. At offset 16 it has the entry count 1, and at offset 24 one entry with tag 34675, type 7, count 560 and value offset 4096. The present code computes 43 from the version bytes, compares it with 42 and returns 0 with reason untouched. If I only loosened that comparison, u32(header + 4) would give 8 as the directory, which is where the real directory offset is stored, and the search would read nonsense.

With the new code, ReadTiffLayout recognises 43, checks the 8 and the zero, reads the offset 16 from bytes 8 to 15 and marks the layout as wide. TiffProfile then reads eight bytes of count at 16, gets 1, and reads the 20-byte entry at 24. The length comes from entry + 4 and is 560, and the offset comes from entry + 12 and is 4096. If capacity is at least 560 and the bytes are there, they land in profile and the function returns 560.

I considered a separate function for BigTIFF beside TiffProfile. It would repeat the search for the tag, the type check, the inline check and the capacity check, and only the field widths would differ. Two copies of those rules could drift apart, so that a profile accepted in one form might be refused in the other. I prefer one search that takes its widths from a small TiffLayout struct, which also replaces the u16 and u32 lambdas, since the byte order is part of the same description.

The header with the shared byte-order helpers offers 16-bit and 32-bit readers but none for 64 bits. I do not want to extend that header for a single user, so U64 builds its value from two U32 calls. In little-endian files the first four bytes are the low half, and in big-endian files they are the high half. The shift is done on uint64_t values, so nothing is lost. Word then chooses between U64 and U32, because an entry's item count and its value field always share one width within a file.

The classic path has to give the same results as before. For version 42 the directory offset still comes from the 4 bytes at header + 4, and an offset under 8 is still refused before the directory is read. CountSize is 2, EntrySize is 12 and WordSize is 4, so entries are read at directory + 2 + 12 * i as they are now. For a classic file with its directory at 8 and a 560-byte profile at offset 200, both the present and the new code read the first entry at 10 and return 560.

The threshold for inline values must follow the format. Today a length of 4 or less is refused, because those bytes would sit in the entry itself. In BigTIFF the value field holds 8 bytes, so a count of 5 to 8 would also be inline, and reading the field as an offset would be a mistake. Comparing length with WordSize covers both forms. Refusing such a profile instead of copying it out of the entry matches the present rule, and no usable ICC profile is that short, since its header alone takes 128 bytes.

The 8-byte entry count needs a limit that the 2-byte one had by nature. A damaged BigTIFF could declare billions of entries, and the search would then continue through whatever follows the directory until a read fails. I limit the count to 0xFFFF, which is the most a classic directory can express and far more than a picture's directory needs. A larger count is answered with 0 and an untouched reason, as when the directory cannot be read, because no profile entry has been seen at that point.

Offsets need similar thought. A classic offset fits in 32 bits, whereas a BigTIFF offset can use all 64, and a read function may well convert it to a signed file position. I therefore refuse a value above the largest signed 64-bit number in both places where such an offset is used. For the directory this means no profile was found. For the profile's own bytes it means damaged, because the tag has been found by then. The limit also keeps the additions for entries and pieces from wrapping around.

That distinction between the two kinds of failure is worth keeping strict. A file with the wrong offset size, a nonzero value in bytes 6 and 7, or a header cut off before byte 16 returns 0 without a reason, just like an unknown version does now. Once the entry with tag 34675 has been read, a wrong type, a length that fits inline, a length above capacity or an unreadable range sets kDamaged. A caller will notice that some BigTIFF files now produce that reason, which is correct because they do declare a profile.

The length variable becomes uint64_t, so the order of the checks matters. It is compared with capacity before it is converted to size_t for ReadAll, which means that the conversion cannot cut off any bits, even where size_t has 32 bits. The same holds for the converted return value, since that line is reached only after the comparison has passed. The entry buffer grows to 20 bytes and the count buffer to 8, and in each case only the bytes that the layout calls for are requested.

Two comments would become false and have to follow. The description at the top speaks of a TIFF's first directory without saying which forms are understood, so it should mention classic and BigTIFF. The remark in ReadEmbeddedProfile says that TiffProfile checks the 42 itself, and it should now speak of the version, 42 or 43. The dispatch on the byte-order mark needs no change, because both forms begin with II or MM and the eight bytes in head are enough to tell them apart.

Tests can build small files in memory and read them through ReadFromMemory. The most important ones are a BigTIFF in each byte order with a profile behind the directory, checking both the returned length and the copied bytes. Beside them I would pin a profile one byte larger than capacity, which must return 0 with the damaged reason, a count of 8, which must be refused as inline, and a BigTIFF without the tag, which must leave reason untouched. A classic file with the same profile should confirm that its result is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Copies an ICC profile embedded in a PNG or TIFF file into the caller's buffer without decoding
  * pixels. ReadEmbeddedProfile chooses by the first 8 bytes. For a PNG, the iCCP chunk's data is
- * read whole and its zlib stream inflated into profile; for a TIFF, the first directory is
- * searched for tag 34675 and its bytes are read straight into profile. A return of 0 with reason
- * untouched means no profile was found; 0 with reason set to kDamaged means one was declared but
- * could not be read or does not fit capacity.
+ * read whole and its zlib stream inflated into profile; for a TIFF, classic or BigTIFF, the first
+ * directory is searched for tag 34675 and its bytes are read straight into profile. A return of 0
+ * with reason untouched means no profile was found; 0 with reason set to kDamaged means one was
+ * declared but could not be read or does not fit capacity.
  */
 #include "imaging/embedded_profile.h"
 
@@ -20,6 +20,10 @@
 
 constexpr uint32_t kMostCompressed = 4u << 20; // an iCCP chunk larger than this is no profile
 constexpr uint16_t kIccProfileTag = 34675;
+constexpr uint16_t kTiffVersion = 42;
+constexpr uint16_t kBigTiffVersion = 43;
+constexpr uint64_t kMostEntries = 0xFFFF; // the most a classic directory can count
+constexpr uint64_t kFarthestOffset = 0x7FFFFFFFFFFFFFFFu; // the most a signed position can hold
 constexpr const char* kDamaged = "its ICC profile cannot be read";
 
 // Reads length bytes at offset in pieces (a reader may give fewer at a time).
@@ -34,6 +38,29 @@
     }
     return true;
 }
+
+// How a TIFF stores its numbers and where its first directory is. BigTIFF has the classic
+// file's structure with wider counts and offsets.
+struct TiffLayout {
+    bool little;        // II, not MM
+    bool wide;          // BigTIFF, not classic
+    uint64_t directory; // the first directory's offset
+
+    uint32_t U16(const unsigned char* p) const { return little ? Little16(p) : Big16(p); }
+    uint32_t U32(const unsigned char* p) const { return little ? Little32(p) : Big32(p); }
+    uint64_t U64(const unsigned char* p) const {
+        const uint64_t first = U32(p);
+        const uint64_t second = U32(p + 4);
+        return little ? second << 32 | first : first << 32 | second;
+    }
+    // An entry's item count or its value field, which are equally wide.
+    uint64_t Word(const unsigned char* p) const { return wide ? U64(p) : U32(p); }
+    size_t WordSize() const { return wide ? 8 : 4; }
+    // The number of entries, which comes before them.
+    size_t CountSize() const { return wide ? 8 : 2; }
+    // Tag and type of 2 bytes each, then the item count and the value field.
+    size_t EntrySize() const { return 4 + 2 * WordSize(); }
+};
 
 // The zlib stream of an iCCP chunk's data (name, 0, method 0, stream) inflated into
 // profile; 0 with *reason when it is damaged or does not fit.
@@ -91,37 +118,62 @@
     return InflateIccp(data.get(), length, profile, capacity, reason);
 }
 
+// Fills layout from a TIFF's first 8 bytes, and for BigTIFF the 8 after them; false when the
+// header is neither form's or its directory cannot be where it says.
+bool ReadTiffLayout(const ReadAtSource& r, const unsigned char* header, TiffLayout* layout) {
+    layout->little = header[0] == 'I';
+    const uint32_t version = layout->U16(header + 2);
+    if (version == kTiffVersion) {
+        layout->wide = false;
+        layout->directory = layout->U32(header + 4);
+        // An offset under 8 would point into the 8-byte header itself.
+        return layout->directory >= 8;
+    }
+    // After its version BigTIFF gives the size of its offsets, always 8, and a zero.
+    if (version != kBigTiffVersion || layout->U16(header + 4) != 8 || layout->U16(header + 6) != 0)
+        return false;
+    unsigned char offset[8];
+    if (!r.Read(8, offset, sizeof offset))
+        return false;
+    layout->wide = true;
+    layout->directory = layout->U64(offset);
+    // This header is 16 bytes long.
+    return layout->directory >= 16 && layout->directory <= kFarthestOffset;
+}
+
 size_t TiffProfile(const ReadAtSource& r, const unsigned char* header, unsigned char* profile,
                    size_t capacity, const char** reason) {
-    const bool little = header[0] == 'I';
-    auto u16 = [little](const unsigned char* p) { return little ? Little16(p) : Big16(p); };
-    auto u32 = [little](const unsigned char* p) { return little ? Little32(p) : Big32(p); };
-    if (u16(header + 2) != 42)
+    TiffLayout layout = {};
+    if (!ReadTiffLayout(r, header, &layout))
         return 0;
-    // An offset under 8 would point into the 8-byte header itself.
-    const uint32_t directory = u32(header + 4);
-    unsigned char countBytes[2];
-    if (directory < 8 || !r.Read(directory, countBytes, 2))
+    unsigned char countBytes[8];
+    if (!r.Read(layout.directory, countBytes, layout.CountSize()))
         return 0;
-    const uint32_t count = u16(countBytes);
-    for (uint32_t i = 0; i < count; ++i) {
-        unsigned char entry[12];
-        if (!r.Read(directory + 2 + 12ull * i, entry, sizeof entry))
+    const uint64_t count = layout.wide ? layout.U64(countBytes) : layout.U16(countBytes);
+    // Only a damaged BigTIFF can declare more.
+    if (count > kMostEntries)
+        return 0;
+    const uint64_t entries = layout.directory + layout.CountSize();
+    for (uint64_t i = 0; i < count; ++i) {
+        unsigned char entry[20];
+        if (!r.Read(entries + i * layout.EntrySize(), entry, layout.EntrySize()))
             return 0;
-        if (u16(entry) != kIccProfileTag)
+        if (layout.U16(entry) != kIccProfileTag)
             continue;
-        // UNDEFINED or BYTE, more than 4 of them: the entry holds their offset.
-        const uint32_t type = u16(entry + 2);
+        // UNDEFINED or BYTE, more of them than the value field holds: it gives their offset.
+        const uint32_t type = layout.U16(entry + 2);
         // Both accepted types have 1-byte items, so the count is the profile's length in bytes.
-        const uint32_t length = u32(entry + 4);
-        // A count of 4 or less would sit inline in the entry and is refused, as is a profile
-        // larger than capacity.
-        if ((type != 7 && type != 1) || length <= 4 || length > capacity ||
-            !ReadAll(r, u32(entry + 8), profile, length)) {
+        const uint64_t length = layout.Word(entry + 4);
+        const uint64_t offset = layout.Word(entry + 4 + layout.WordSize());
+        // A count of 4 or less (8 in BigTIFF) would sit inline in the entry and is refused, as
+        // is a profile larger than capacity.
+        if ((type != 7 && type != 1) || length <= layout.WordSize() || length > capacity ||
+            offset > kFarthestOffset ||
+            !ReadAll(r, offset, profile, static_cast<size_t>(length))) {
             *reason = kDamaged;
             return 0;
         }
-        return length;
+        return static_cast<size_t>(length);
     }
     return 0;
 }
@@ -136,7 +188,7 @@
         return 0;
     if (IsPngSignature(head))
         return PngProfile(r, profile, capacity, reason);
-    // Only the byte-order mark is checked here; TiffProfile checks the 42 itself.
+    // Only the byte-order mark is checked here; TiffProfile has the version, 42 or 43, checked.
     if ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'))
         return TiffProfile(r, head, profile, capacity, reason);
     return 0;
